When start-up fails partway, the application says too little. With no settings folder, a server address that yields no origin, a bridge that does not start, or an external opener that cannot be launched, it carries on and writes nothing, so a refused page or a dead link has no visible cause. When the bridge token, the window or the update settings fail, the error text does not say which of them failed.

Write a line to stderr for each of those survived failures, naming its consequence, and have those fatal errors name the failing step. Exit statuses and the start-up order stay the same.

Start-up meets two sorts of failure, and both are hard to diagnose. Some are survived: the code falls back to an empty value and goes on. Others are fatal: the error text is passed up exactly as the failing call gave it. In the first case there is no message at all. In the second there is one, but it does not say where it comes from.

The settings folder is the clearest survived failure. `config_path` returns a `Result` that carries an error text, but both `setup` and `run_app` test it only for success. In `setup`, a failure leaves `start_address` empty, so no origin is allowed, and the comment there says that every bridge request is then refused. In `run_app`, the same failure leaves `state_folder` empty, and the shell then keeps no window state. The reason is in hand at both places and is thrown away.

Three more failures are survived in silence. `server_origin` returns nothing for an address that does not parse or has an opaque origin, and the result looks the same as having no address. `start_bridge` returns an empty optional when it cannot start, and the window is then built without an endpoint. The result of `open_externally` is cast to void, so when the opener cannot be started, a click on an external link does nothing and leaves no trace.

For the fatal failures, the gap is context. By the convention of `Result`, an error text is either a short lower-case code or a system message. `setup` forwards the error of `make_bridge_token` and that of `build_window` unchanged, so a bare system message could belong to either. In `run_app`, a failure of `check_update_settings` goes through the same "failed to start" message as a failure of `Shell::create`, with nothing to tell the two apart.

I want two small helpers in the anonymous namespace. `step_failure` puts the name of the step in front of a reason, and `report_survived` writes one warning line made of the step, the reason and the consequence. The consequence matters because the reader usually starts from a symptom, such as a refused bridge request, and has to get back to the cause. Building both kinds of text from one function keeps the wording uniform.

The obvious alternative is to make the survived failures fatal. I reject it because the code deliberately tolerates them: the comment at the token says that a bridge without a port is not fatal, and an empty `start_address` is a described state. A till that cannot print through the bridge can still show its pages. A dialog would be too intrusive for the same reason, and stderr is where `run_app` already writes its fatal message. On Windows that output is probably seen only when someone redirects it, but the fatal messages have the same limit.

Take a settings folder that fails with the text "no_home". Under the present lines `setup` continues with an empty `start_address` and prints nothing. Under the new lines it continues in the same way but writes "warning: settings folder: no_home; this run starts without an allowed server origin". `run_app` calls `config_path` for itself and writes a second line that ends in "window states are not kept". I accept two lines, because they name two different losses. A start that later hands over to a running instance may print the second one too, which is harmless.

Take a window that fails with "no_display". Today `setup` returns exactly "no_display"; afterwards it returns "window: no_display". An update settings error "bad_endpoint" likewise becomes "update settings: bad_endpoint" inside the existing message, and the status is still 101. The error of `Shell::create` stays as it is, so a text without the "update settings" step in front comes from the creation itself.

The server address needs some care. The effective address is the saved one exactly as stored, or else the default, so a stored text such as "not a url" does reach `server_origin` and gives no origin. The warning fires only when there is an address and no origin comes out of it. With no address at all there is nothing malformed to report, and a missing settings folder has already produced its own line, so the two warnings never appear together. I leave the address out of the text because a stored address may carry a user name and password. The opener's warning omits its address for a similar reason, since query strings can hold private values.

The bridge warning can only say that the bridge did not start, because `start_bridge` returns a port or nothing and the failure code is lost before it gets here. Whether the bridge code writes something of its own in that case still has to be checked; if it does, this line still adds the consequence for the page. The update check after it keeps its silence, which the comment beside it states as intended.

Two comments have to follow the behaviour. The one above `open_elsewhere` says that whether the opener started is not reported, which stops being true. The one above `built` says that bad update settings share the message of a failed creation, and it should now add that the step name tells them apart. Nothing else that a caller relies on moves: `setup` still returns a `Status`, `main` still gets the same exit statuses from `run_app`, and a successful window is returned as success. Any code that compares the error of `setup` with an exact text would notice the prefix, so that is worth a search.

A test can pin this down through `setup`, since it takes a `Shell&`. A fake shell whose `build_window` fails with "no_display" should give the error "window: no_display", and one that succeeds should give an ok status. The same fake can call the `open_elsewhere` it receives. With stderr captured, an unparsable saved address should produce one "server address" warning that does not contain the address, and a valid one should produce none. Since `setup` also starts a real bridge and the update check, such a test probably needs an isolated configuration folder and some care over the network.

@@ -16,6 +16,18 @@
 
 namespace tevara::app {
 namespace {
+
+// `reason` with the step that met it in front: the reason alone may be a short code or a bare
+// system message, which does not tell where it comes from.
+std::string step_failure(const char* step, const std::string& reason) {
+  return std::string(step) + ": " + reason;
+}
+
+// Writes one line to stderr for a failure that the application survives; `effect` is what the
+// user loses by it. The caller goes on with its fallback.
+void report_survived(const char* step, const std::string& reason, const char* effect) {
+  std::fprintf(stderr, "warning: %s; %s\n", step_failure(step, reason).c_str(), effect);
+}
 
 // The default server's host name, for the start page's placeholder and its
 // "invalid" sentence.
@@ -51,20 +63,33 @@
   // Stays empty without a settings path; then no origin is allowed, and admit refuses every bridge
   // request while that lasts.
   std::optional<std::string> start_address;
-  if (auto path = config_path(files))
+  if (auto path = config_path(files)) {
     start_address = effective_server_url(load_config(files, *path));
+  } else {
+    report_survived("settings folder", path.error(),
+                    "this run starts without an allowed server origin");
+  }
   // 2. Token.
   Result<std::string> made = bridge::make_bridge_token();
   // No token is fatal, whereas a bridge without a port is not.
-  if (!made.ok()) return fail(made.error());
+  if (!made.ok()) return fail(step_failure("bridge token", made.error()));
   const std::string token = std::move(made.value());
   // 3. Allowed origin.
   std::optional<std::string> origin = start_address ? server_origin(*start_address) : std::nullopt;
+  // The address is left out of the text, since a stored one may carry a user name and password.
+  if (start_address && !origin) {
+    report_survived("server address", "no origin can be derived from it",
+                    "this run starts without an allowed server origin");
+  }
   // 4. Shared records.
   shared.access = std::make_shared<AccessState>(token, origin);
   shared.services = make_services();
   // 5. Bridge.
   std::optional<std::uint16_t> port = bridge::start_bridge(shared.access, shared.services->bridge);
+  if (!port) {
+    report_survived("local bridge", "it did not start",
+                    "pages get no bridge endpoint and cannot print through it");
+  }
   // 6. Update check, not waited for: the updater runs its one pass on a
   // worker of its own and stays silent.
   if (shared.services->updater) shared.services->updater->start_staging();
@@ -94,12 +119,19 @@
             return decide_navigation(address, access->allowed_origin(), am.asset_scheme,
                                      am.asset_host);
           },
-      // The opener is started without waiting; whether it started is not
-      // reported.
-      .open_elsewhere = [](std::string_view address) { (void)platform::open_externally(address); },
+      // The opener is started without waiting. A failure to start it is reported without the
+      // address, whose query may hold private values.
+      .open_elsewhere =
+          [](std::string_view address) {
+            Status opened = platform::open_externally(address);
+            if (!opened.ok())
+              report_survived("external opener", opened.error(), "the address is not opened");
+          },
       .allowed_origin = [access = shared.access] { return access->allowed_origin(); },
   };
-  return shell.build_window(window);
+  Status window_status = shell.build_window(window);
+  if (!window_status.ok()) return fail(step_failure("window", window_status.error()));
+  return window_status;
 }
 
 int run_app() {
@@ -112,7 +144,11 @@
   auto shared = std::make_shared<Shared>();
   platform::OsSettingsFiles files;
   std::optional<std::string> state_folder;
-  if (auto path = config_path(files)) state_folder = path->parent_path().string();
+  if (auto path = config_path(files)) {
+    state_folder = path->parent_path().string();
+  } else {
+    report_survived("settings folder", path.error(), "window states are not kept");
+  }
 
   nlohmann::json info = {{"default_server_host", default_server_host()}};
   platform::ShellConfig config{
@@ -129,9 +165,10 @@
   };
   Status settings = check_update_settings(m.update);
   // Bad update settings skip the creation of the shell and carry their error into the same message
-  // and status 101 as a failed creation.
+  // and status 101 as a failed creation; the step in front of their error tells the two apart.
   auto built = settings.ok() ? platform::Shell::create(std::move(config))
-                             : Result<platform::Shell::Built>(fail(settings.error()));
+                             : Result<platform::Shell::Built>(
+                                   fail(step_failure("update settings", settings.error())));
   if (!built.ok()) {
     std::fprintf(stderr, "failed to start Tevara Desktop: %s\n", built.error().c_str());
     return 101;
